menugen can only build the Sample1 logo menu from the logo clip and test tone in the repository. Let users pass their own logo with --logo and its sound with --logo-audio. A logo passed without a sound should be silent. Runs without these options must behave as before.

The argument loop knows only --source and --out, and any other name ends in usage() and exit code 2. The logo's video is fixed to logo.m2v under clips, and its sound is fixed to tone.ac3. A station that wants its own logo in slot 1 therefore has to overwrite files in the repository before running the tool.

Two independent options fit the loop, which already reads name and value pairs. The sound needs a rule of its own, because playing the test tone under someone else's logo would be a poor default. I therefore fall back to tone.ac3 only when --logo is absent as well. A single option for a whole clips folder would be smaller, but it would force users to supply a menu clip too, and it would not say what a silent logo looks like.

A silent logo also affects the tables. rootMenu.audioStream0 is always true today, and that flag tells the program chain that its cell carries audio stream 0. It has to follow whether logoSound is set, otherwise VTSM_PGC.IFO would announce a stream that the VOB lacks. An empty audio path should be fine for muxMenuVob, since the muxer accepts one when the audio kind is None, but muxMenuVob has to select that kind and I still need to check that it does.

Today, adding --logo station.m2v to a valid --source run prints the usage text and returns 2. With the option in place, the same arguments mux station.m2v without sound and set audioStream0 to false. Adding --logo-audio jingle.ac3 sets it to true, and --logo-audio alone puts that sound under the repository's logo. With neither option, the paths and the flag are what they are now. Tests should pin down these four combinations, and they should pass --out, because the default output is the template tree inside the source directory. The usage text also gains a second line for the new options.

@@ -35,22 +35,32 @@
   fs::remove_all(scratch);
 }
 
-void usage() { std::fprintf(stderr, "usage: menugen --source REPO_DIR [--out MENU_VOB_DIR]\n"); }
+void usage() {
+  std::fprintf(stderr,
+               "usage: menugen --source REPO_DIR [--out MENU_VOB_DIR]\n"
+               "               [--logo CLIP.m2v] [--logo-audio SOUND.ac3]\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path source, out;
+  fs::path source, out, logoClip, logoSound;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--source") source = argv[i + 1];
     else if (a == "--out") out = argv[i + 1];
+    else if (a == "--logo") logoClip = argv[i + 1];
+    else if (a == "--logo-audio") logoSound = argv[i + 1];
     else { usage(); return 2; }
   }
   if (source.empty() || argc % 2 == 0) { usage(); return 2; }
   if (out.empty()) out = source / "templates" / "MENU_VOB";
   const fs::path clips = source / "tools" / "menugen" / "clips";
-  const fs::path tone = source / "tools" / "clips" / "tone.ac3";
+  // Only the repository's own logo falls back to the tone; a given logo without a sound is silent.
+  if (logoClip.empty()) {
+    logoClip = clips / "logo.m2v";
+    if (logoSound.empty()) logoSound = source / "tools" / "clips" / "tone.ac3";
+  }
   try {
     fs::create_directories(out / "Sample1");
     for (int n = 2; n <= 10; ++n) {
@@ -74,13 +84,13 @@
     writeFile(out / "VMGM_PGC3.ifo", PGCI_UT(0x82, PGC(noMenu)));
     writeFile(out / "VTS_TMAPT.ifo", VTS_TMAPTI());
 
-    // Logo slot 1: the root menu plays the logo with its sound, then title 1.
-    muxMenuVob(clips / "logo.m2v", tone, out / "Sample1" / "VTS_01_0.VOB");
+    // Logo slot 1: the root menu plays the logo with its sound, if any, then title 1.
+    muxMenuVob(logoClip, logoSound, out / "Sample1" / "VTS_01_0.VOB");
     VobLayout logo = ScanMenuVob((out / "Sample1" / "VTS_01_0.VOB").string());
     MenuPgc rootMenu;
     rootMenu.withCell = true;
     rootMenu.vob = logo;
-    rootMenu.audioStream0 = true;
+    rootMenu.audioStream0 = !logoSound.empty();
     rootMenu.post = {JumpVTS_TT(1)};
     writeFile(out / "Sample1" / "VTSM_PGC.IFO", PGCI_UT(0x83, PGC(rootMenu)));
     writeFile(out / "Sample1" / "VTSM_VOBU.IFO", C_ADT_and_VOBU_ADMAP(logo));
